The data block tests do not show that each optional line switch controls its own lines. For measurement blocks, the scale group is the only one tried alone. For B-scan blocks, no switch is tried alone, so two switches wired to each other's lines could go unnoticed. A user who ticks one box would then get the wrong text in the report.

Please cover every optional line switch turned on by itself, for both measurement and B-scan blocks. The checks should confirm exactly which lines appear and where they stand relative to the fixed ones.

The measurement test ends with a single isolated case. It starts from WithAllOptionalLines(defaults, false), sets measure.scaleLines, and expects the core lines followed by kTail.mid(4, 4). That case is valuable because it proves two things at once: the switch brings its own group, and no gap is left where the sweep group would be. The other measurement switches get no such case, and the B-scan test ends with the fully switched-on block, without an isolated case after it.

The all-on and all-off settings cannot tell one switch from another, because every switch has the same value in both. The defaults help only a little. In BscanBlockSettings the instrument, sweep, scale and probe switches all default to false, while the name, date and speed switches all default to true. Within each of those two sets the switches therefore always move together, so a builder that reads the wrong member of the same set gives the expected lines every time.

Suppose, for example, that the B-scan builder used probeLines to decide on the sweep group and sweepLines to decide on the probe group. With everything on, both groups still appear in the order of kTail, and with everything off, neither does. If only bscan.sweepLines is set, however, that faulty builder returns the three head lines, the three range lines and the three probe lines, whereas the correct result ends with the four sweep lines. An expectation of head + range + kSweepGroup separates the two.

The most direct solution is to extend the pattern of the scale case to every switch. I could write the two setup statements out for each one, but that would repeat the same setup seven times per block kind and bury the expectations. A small local lambda that takes a pointer to a bool member of the settings struct keeps each case down to the switch and its expected lines. It clears all optional lines, sets the one member through the pointer, and returns the built lines. Each test needs its own lambda, because MeasureBlockSettings and BscanBlockSettings are separate types and the two builders are separate functions.

The expected tail groups should come from kTail rather than be typed again, so that the texts stay in one place. Its eleven entries divide into four for sweep, four for scale and three for the probe, and each group begins with its blank line. I name these slices next to kTail as kSweepGroup, kScaleGroup and kProbeGroup, since both tests need them. The comment explaining mid(4, 4) is then no longer needed, and the existing scale expectation continues with the same value under its new name.

For the instrument line I compare with InstrumentLine(r.record), which the record header declares as the text shown in the report. On its own that would be a weaker check than a literal, but the all-on B-scan expectation already spells the line out, so the isolated case only has to establish that the switch controls it and that it comes first. For the name and date lines, kName and kDate serve directly.

Position matters as much as presence. In a measurement block the instrument, name and date lines come before the core, and the state line comes after it. In a B-scan block the speed line stands between head and range, so turning on only speedLine must give head + QStringList{speed} + range, which is seven lines with the speed line fourth. Comparing whole lists fixes this order and also catches a stray blank line, which a size check or a containment check could miss. Because each lambda sets a member of the block's own settings struct, a builder that consulted the other struct for that switch would fail as well.

Nothing in the report code has to change, since these expectations follow the documented layout of the two blocks. The opening comment of the test file should mention that the line switches are also tried separately, as this becomes a substantial part of what the tests cover. I do not go on to pairs of switches: single switches already expose a crossed or ignored one, and the all-on case covers the order of the groups when they appear together.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildMeasureBlock and BuildBscanBlock turn a record into the text lines of a report
  * block in the Russian locale. Each ReportSettings switch adds or removes whole groups of lines,
- * while the fixed core always stays. The tests also check that the settings' font is carried into
- * BlockText and how BlockTextForDocument joins the lines. A record of all 0xFF bytes must still
- * give blocks of full length.
+ * while the fixed core always stays. Each line switch is also turned on by itself, for both kinds
+ * of block. The tests also check that the settings' font is carried into BlockText and how
+ * BlockTextForDocument joins the lines. A record of all 0xFF bytes must still give blocks of full
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
                            u" "_s,
                            u"Ультразвуковой преобразователь"_s,
                            u"P112-5   N 777"_s};
+// The groups of kTail one by one, each with its leading blank line.
+const QStringList kSweepGroup = kTail.mid(0, 4);
+const QStringList kScaleGroup = kTail.mid(4, 4);
+const QStringList kProbeGroup = kTail.mid(8, 3);
 
 TEST(DataBlock, MeasurementLinesBySettings) {
   const auto r = RecordBuilder::Measurement();
@@ -50,12 +55,20 @@
   EXPECT_EQ(BuildMeasureBlock(r.record, WithAllOptionalLines(defaults, true), kRu).lines,
             QStringList({u"КД735  0123"_s, kName, kDate}) + core + QStringList{state} + kTail);
 
-  // Only the scale group: no gap where the sweep group would be.
-  ReportSettings scale = WithAllOptionalLines(defaults, false);
-  scale.measure.scaleLines = true;
-  // mid(4, 4) takes elements 4 to 7, which are the scale group's blank line, heading and two
-  // values.
-  EXPECT_EQ(BuildMeasureBlock(r.record, scale, kRu).lines, core + kTail.mid(4, 4));
+  // One switch at a time: only its own lines join the core, with no gap where others would be.
+  const auto only = [&](bool MeasureBlockSettings::*line) {
+    ReportSettings s = WithAllOptionalLines(defaults, false);
+    s.measure.*line = true;
+    return BuildMeasureBlock(r.record, s, kRu).lines;
+  };
+  EXPECT_EQ(only(&MeasureBlockSettings::instrumentLine),
+            QStringList{InstrumentLine(r.record)} + core);
+  EXPECT_EQ(only(&MeasureBlockSettings::fileNameLine), QStringList{kName} + core);
+  EXPECT_EQ(only(&MeasureBlockSettings::dateLine), QStringList{kDate} + core);
+  EXPECT_EQ(only(&MeasureBlockSettings::stateLine), core + QStringList{state});
+  EXPECT_EQ(only(&MeasureBlockSettings::sweepLines), core + kSweepGroup);
+  EXPECT_EQ(only(&MeasureBlockSettings::scaleLines), core + kScaleGroup);
+  EXPECT_EQ(only(&MeasureBlockSettings::probeLines), core + kProbeGroup);
 }
 
 TEST(DataBlock, BscanLinesBySettings) {
@@ -73,6 +86,21 @@
   EXPECT_EQ(
       BuildBscanBlock(r.record, WithAllOptionalLines(defaults, true), kRu).lines,
       QStringList({u"КД735  0123"_s, kName, kDate}) + head + QStringList{speed} + range + kTail);
+
+  // One switch at a time; the speed line stands between the head and the range.
+  const auto only = [&](bool BscanBlockSettings::*line) {
+    ReportSettings s = WithAllOptionalLines(defaults, false);
+    s.bscan.*line = true;
+    return BuildBscanBlock(r.record, s, kRu).lines;
+  };
+  EXPECT_EQ(only(&BscanBlockSettings::instrumentLine),
+            QStringList{InstrumentLine(r.record)} + head + range);
+  EXPECT_EQ(only(&BscanBlockSettings::fileNameLine), QStringList{kName} + head + range);
+  EXPECT_EQ(only(&BscanBlockSettings::dateLine), QStringList{kDate} + head + range);
+  EXPECT_EQ(only(&BscanBlockSettings::speedLine), head + QStringList{speed} + range);
+  EXPECT_EQ(only(&BscanBlockSettings::sweepLines), head + range + kSweepGroup);
+  EXPECT_EQ(only(&BscanBlockSettings::scaleLines), head + range + kScaleGroup);
+  EXPECT_EQ(only(&BscanBlockSettings::probeLines), head + range + kProbeGroup);
 }
 
 TEST(DataBlock, FontStateAndDocumentText) {
